Once earnings or capacity reach about 10^307, the progress bars on the upgrade pages stop telling the truth. A station whose earning is a quarter of the way to its next milestone shows a full bar, and a milestone beyond that size makes the bar show too much even while the present value is still smaller. Amounts in this game are meant to grow that far, so the earning and capacity bars should show the real proportion at any size. The waiting time bar, the texts and the bars for ordinary amounts should stay as they are.

The bars for earning and capacity all get their length from Share, which takes two doubles. Each caller turns its amounts into doubles first, for example with f.entryEarning.RealValue() and m.maxEntryEarning.RealValue(). The problem is in that conversion, because an IdleCurrency is a mantissa and a separate exponent precisely so that it can exceed the range of a double.

RealValue does not report that an amount is too large. It returns the largest finite double, about 1.798e308, as soon as Exp is greater than 307. Two different amounts above that point therefore become the same double, their quotient is 1, and the bar is full. The comment in Share expects infinity over infinity, and the std::isfinite test is there for it. For normalised amounts that case never arises, since the cap yields finite numbers, so the test lets the wrong share through.

Take a present earning of {0.2, 311} and a milestone of {0.8, 311}. The true share is 0.25. Under the present lines both sides read as the largest double and Share returns 1. There is also a milder error when only the milestone is past the limit: {0.5, 307} against {0.5, 309} should give 0.01, but the milestone is cut to about 1.798e308, and the result is about 0.028.

The natural remedy is to divide before converting. IdleCurrency already has a division that works on mantissas and exponents, and the quotient of a value that is short of its milestone is below 1, which a double holds easily. I add a form of Share that takes two amounts, and the earning and capacity rows pass their amounts to it directly. For the first example the division gives {0.25, 0}, which reads as 0.25; for the second it gives a tenth times ten to the minus one, or 0.01 up to rounding.

I considered keeping the double form alone and scaling both amounts down by a common exponent at the call sites. That would repeat arithmetic the currency type already does, once for each row. Changing RealValue is not an option either: its cap is documented behaviour, and other parts of the program probably rely on it. Overloading Share keeps the knowledge in one place and leaves the rows shorter than they are now.

Division brings one new hazard, because Divide throws CurrencyDivideByZeroError when the divisor compares equal to zero. A milestone record starts out with zero amounts, so a page drawn before the milestones are computed could reach that. The amount form therefore returns 0 for a milestone that is not above zero, which is what the double form gives for such a whole today. The comparison is the one Divide itself uses, so the guard and the throw cannot disagree.

A present value at or beyond its milestone returns 1 before any division. This matches the existing clamp, and it also means the quotient is only read when it is less than 1. A present value of zero divides to zero. When the two amounts are hundreds of powers of ten apart, the quotient is so small that the bar is simply empty, which is correct to the precision of a float.

The double form stays for the waiting time, which is computed from plain integers and has no range problem. With the amounts gone from it, its inputs are always finite, and a whole of zero or less never reaches the division, so the std::isfinite test no longer has a case to handle. I drop it together with the comment that explains it by large amounts. That was the use of the cmath header, so algorithm takes its place and names the header that std::clamp comes from.

For ordinary amounts the results hold. With 30 of 120, the mantissas 0.3 and 0.12 and the exponents 2 and 3 give 0.25, the same as dividing 30 by 120. The division of mantissas may differ from the direct quotient in the last digits of a double, but the share is stored as a float, so such a difference practically vanishes in the rounding. The strings passed to WriteRow are built as before, with the same patterns and units.

A test should draw a page whose earning and milestone both have exponents above 307, let the bar's tween finish, and expect a proportion rather than a full bar. A second case should have only the milestone above the limit. Alongside these I would pin an ordinary share such as 30 of 120, a value past its milestone giving 1, and a zero milestone giving an empty bar without an exception. Both the earning and the capacity rows deserve a large case, since each passes its own pair of amounts.

@@ -1,7 +1,7 @@
 // Drawing a station's page from its record and the level rules, and the upgrade buttons' states of
 // every frame.
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 #include "economy/DataStructure.h"
@@ -31,13 +31,25 @@
     if (text) text->text = std::move(value);
 }
 
-// The share of the way to the milestone, 0…1 (0 where there is no way to go).
+// The share of the way to the milestone, 0…1 (0 where there is no way to go). This form is for plain
+// finite numbers, such as waiting times; amounts have their own form below.
 float Share(double done, double whole) {
     // For example, 30 of 120 gives 0.25, and 150 of 120 is cut to 1. A whole of zero or less gives
-    // 0 without dividing. The finite test handles amounts too large for a double: infinity over
-    // infinity is not a number, and clamping would not remove it.
-    const double share = whole > 0 ? done / whole : 0;
-    return std::isfinite(share) ? float(std::clamp(share, 0.0, 1.0)) : 0;
+    // 0 without dividing.
+    return whole > 0 ? float(std::clamp(done / whole, 0.0, 1.0)) : 0;
+}
+
+// The same share for amounts, which may be far too large for a double. RealValue stops at the largest
+// finite double once Exp is above 307, so two amounts beyond that read as equal, and a share taken
+// from their real values would fill the bar however far away the milestone is.
+float Share(const IdleCurrency& done, const IdleCurrency& whole) {
+    // Dividing by a zero amount throws, so a milestone that is not above zero is settled first.
+    if (whole <= IdleCurrency{}) return 0;
+    // At or past the milestone the bar is full.
+    if (done >= whole) return 1;
+    // The amounts are divided as they are, and only the quotient, which is below 1 here, is read as
+    // a double. For example, {0.2, 311} of {0.8, 311} gives 0.25.
+    return Share((done / whole).RealValue(), 1.0);
 }
 
 void TweenBar(engine::Image* bar, float to) {
@@ -102,18 +114,18 @@
             // rounds to one decimal place where the other shapes use two.
             WriteRow(page.entryEarning, Short(f.entryEarning, "#.#") + "/sec",
                      "+" + Short(f.entryEarningGain, "#.#") + "/sec",
-                     Share(f.entryEarning.RealValue(), m.maxEntryEarning.RealValue()));
+                     Share(f.entryEarning, m.maxEntryEarning));
             return;
         case PageShape::MilkContainer:
             WriteRow(page.capacity, Short(f.capacity, "#.##") + " ltr", "+" + Short(f.capacityGain, "#.##"),
-                     Share(f.capacity.RealValue(), m.maxCapacity.RealValue()));
+                     Share(f.capacity, m.maxCapacity));
             return;
         case PageShape::Station:
             WriteRow(page.entryEarning, Short(f.entryEarning, "#.##"),
                      "+" + Short(f.entryEarningGain, "#.##"),
-                     Share(f.entryEarning.RealValue(), m.maxEntryEarning.RealValue()));
+                     Share(f.entryEarning, m.maxEntryEarning));
             WriteRow(page.capacity, Short(f.capacity, "#.##"), "+" + Short(f.capacityGain, "#.##"),
-                     Share(f.capacity.RealValue(), m.maxCapacity.RealValue()));
+                     Share(f.capacity, m.maxCapacity));
             // Waiting time improves downwards, so the gain carries a minus and the bar measures
             // the time already cut. With a base of 10, a present time of 8 and a milestone of 6,
             // the share is 2 of 4, or 0.5.
